Repainting a window's frame repeats work whose result has not changed. Each call to DrawFrame looks the window up and then takes the window lock again. It also copies the title and picks the icon even for a window with no frame to draw. For a caption, it rebuilds the same bold font and measures the same title again, although the title rarely changes between paints. Frames are drawn whenever a window's picture is prepared, so this cost recurs constantly. Make repainting an unchanged frame cheaper, with the painted result staying exactly as it is today.

DrawFrame runs whenever a window's picture is prepared for the display or for a snapshot, so it repeats for as long as anything inside the window keeps changing. The frame itself is nearly always the same as last time. What matters is therefore how much of each call goes into working out things the previous call already knew, or things this window does not need at all.

The first waste is at the top of the function. FindWindowRecord returns a shared pointer after one look-up, and then WindowLock() is taken again to copy the fields. The window table already offers LockedWindow for this situation: it takes the lock and finds the record in one step, and it is meant for calls made often. Using it here removes the second trip and the reference counting on the shared pointer. It also makes the explicit lock_guard unnecessary, and with it this file's own need for the mutex header.

The second waste is the order of the work. The title, the rectangle and the icon are all copied before FrameOf decides whether there is any border or caption. A popup with neither pays for a string copy, probably with an allocation, and then returns without drawing. FrameOf takes only the style, the extended style and a flag, so I can call it as soon as the two styles are read, while the lock is held. It is a geometry function over plain values, and the lock is recursive in any case, so holding it there is safe.

The same reasoning applies within a framed window. The title is used only under `if (f.caption)`, and the icon only when the style has WS_SYSMENU. I copy each one only in that case and leave icon null otherwise. The condition for drawing the icon then becomes a simple test of the handle. It also skips the IconImages call for a window with a system menu but no icon, where that call is documented to return an empty list and DrawCaptionIcon would return false anyway.

The third and probably largest waste is the text. Every caption paint fetches the stock GUI font, reads its LOGFONTW, sets the weight to FW_BOLD and constructs a Font. It then calls MeasureText on the whole title and uses only s.cy from the result. The stock font is fixed as the dialog font, so the bold one is the same every time, and the height depends only on that font and the title. I want to keep both between paints.

Taking the height from MetricsOf(font) would avoid measuring altogether, and it is tempting. But MetricsOf describes the font, while MeasureText describes this particular text, and a title with characters from a fallback face may well be taller than the font's own line. That would move the title by a pixel or so for some windows. Remembering the measured value has no such risk, because it is exactly the number MeasureText gave for that same string.

I keep the font and the last measured title in a thread_local object rather than in a shared static. Frames are painted on the window's own thread, so no lock is needed, and a thread still painting while the process exits does not depend on a static that has already been destroyed. One remembered title is enough for the common case of one window repainting as its contents change. If two captioned windows on a thread alternate, each paint measures again as it does today, at the price of a string comparison and a copy of the title. A map of titles would handle that case too, but it would need a rule for discarding entries, which is hard to justify here.

Take a window titled "Settings" painted twice in a row. Today that means two Font constructions and two MeasureText calls. With the remembered state, the first paint constructs the font and measures, and the second compares two short strings. If the caption is 20 pixels high and the measured height is 14, the title is drawn 3.0 pixels below the top of the bar on both paints, before and after the change. If the title then becomes "Settings - Network", the comparison fails, the new title is measured and its height replaces the old one.

An empty title needs a little care, because the remembered title starts out empty with a height of 0. I skip the text step completely when the title is empty: there are no characters to draw, so measuring and drawing it is wasted effort. That also means the initial value is never used as if it had been measured.

I leave the icon's pictures alone. IconImages returns the pictures by value and a surface is built from one of them on each paint, so keeping that surface per HICON looks attractive. However, a program can destroy an icon, and I would have to check that a new icon can never receive the old handle value before trusting such a key. A stale icon in the caption would be a visible error, which is a poor exchange for this saving.

Tests should pin down that the pixels do not change. Painting a captioned window twice should give the same picture both times. Changing the title between paints should match a fresh window with the new title, and alternating two windows with different titles should leave each caption correct. A window with WS_SYSMENU but no icon should still start its title at the left end of the bar, and a window with an empty title should still show its bar and close box.

@@ -5,7 +5,6 @@
 // Painted on the window's own thread, whose active window that is.
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "../core/window.h"
@@ -17,8 +16,8 @@
 namespace platform::ui {
 namespace {
 
-// Draws the icon's picture nearest the caption's small-icon size, centred in `spot`; false for a
-// window without an icon.
+// Draws the icon's picture nearest the caption's small-icon size, centred in `spot`; false for an
+// icon without pictures.
 bool DrawCaptionIcon(cairo_t* cr, HICON icon, const RECT& spot) {
     constexpr int kSmallIcon = 16;
     const auto images = IconImages(icon);
@@ -41,25 +40,55 @@
     return true;
 }
 
+// The dialog font in bold, which captions are written in.
+LOGFONTW CaptionFace() {
+    LOGFONTW face{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    face.lfWeight = FW_BOLD;
+    return face;
+}
+
+// What a caption's text needs again at every paint: the bold font, and the height of the title
+// last measured with it. Each painting thread has its own, so it needs no lock; a thread mostly
+// repaints one window, whose title seldom changes.
+struct CaptionText {
+    Font bold{CaptionFace()};
+    std::u16string measured;
+    LONG measuredHeight = 0;
+
+    // The height of a title that is not empty.
+    LONG HeightOf(const std::u16string& title) {
+        if (title != measured) {
+            measuredHeight = MeasureText(bold, title).cy;
+            measured = title;
+        }
+        return measuredHeight;
+    }
+};
+
 }  // namespace
 
 void DrawFrame(HWND top) {
-    auto w = FindWindowRecord(top);
-    if (!w) return;
     DWORD style, exStyle;
-    std::u16string title;
+    FrameMetrics f;
     RECT rect;
-    HICON icon;
+    std::u16string title;   // read only for a caption
+    HICON icon = nullptr;   // read only for a caption with a system menu
     {
-        std::lock_guard lock(WindowLock());
+        LockedWindow w(top);
+        if (!w) return;
         style = w->style;
         exStyle = w->exStyle;
-        title = w->text;
+        // A window without a frame leaves before anything is copied for it.
+        f = FrameOf(style, exStyle, false);
+        if (!f.border && !f.caption) return;
         rect = w->rect;
-        icon = w->iconSmall ? w->iconSmall : w->iconBig ? w->iconBig : w->cls ? w->cls->icon : nullptr;
+        if (f.caption) {
+            title = w->text;
+            if (style & WS_SYSMENU)
+                icon = w->iconSmall ? w->iconSmall : w->iconBig ? w->iconBig : w->cls ? w->cls->icon : nullptr;
+        }
     }
-    FrameMetrics f = FrameOf(style, exStyle, false);
-    if (!f.border && !f.caption) return;
     cairo_t* cr = cairo_create(BackingSurface(top));
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     RECT all{0, 0, width, height};
@@ -76,15 +105,15 @@
         const RECT& bar = parts.bar;
         const bool active = GetActiveWindow() == top;
         FillRectColor(cr, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        LOGFONTW lf{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        lf.lfWeight = FW_BOLD;
-        Font bold(lf);
         // The window's icon marks where a click opens the system menu; the title follows it.
-        const bool marked = (style & WS_SYSMENU) && DrawCaptionIcon(cr, icon, parts.menu);
-        SIZE s = MeasureText(bold, title);
-        DrawTextLine(cr, bold, title, (marked ? parts.menu.right : bar.left) + 4, bar.top + (f.caption - s.cy) / 2.0,
-                     GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        const bool marked = icon && DrawCaptionIcon(cr, icon, parts.menu);
+        if (!title.empty()) {
+            thread_local CaptionText text;
+            const LONG titleHeight = text.HeightOf(title);
+            DrawTextLine(cr, text.bold, title, (marked ? parts.menu.right : bar.left) + 4,
+                         bar.top + (f.caption - titleHeight) / 2.0,
+                         GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        }
         if (style & WS_SYSMENU) {
             const RECT& box = parts.close;
             FillRectColor(cr, box, GetSysColor(COLOR_BTNFACE));
